The icon button tooltip tests never move the pointer off the button. The pressed-button test is named for a tip that waits until the pointer leaves, yet a tip that stays hidden for good after one press passes in the same window. The tests should check that a tip closes when the pointer leaves and, after a press, shows again when the pointer returns.

The pressed-button test promises in its name that the tip waits for the pointer to leave, but the pointer never leaves. The test clicks at `at`, moves to `at` again, runs two frames and compares `tooltip_shown()` with `!same_window`. With `same_window` true, that only shows that the tip is hidden after the press. The second half of the rule, that leaving the button lifts the suppression, is not exercised. The documented behaviour of the tooltip helper is that there is no tip once the widget is pressed, until the pointer leaves it, so this half is worth pinning down.

Suppose the suppression were never cleared. With `same_window` true, `tooltip_shown()` is false, the expected value is `!true`, also false, and the present check passes. With the new steps, the pointer goes to `away` and back to `at`, and `tooltip_shown()` is still false where true is required, so the test fails. There is a smaller hole before the press: the hidden tip in the same window means little unless the tip was showing first. I therefore hover over the button and require the tip before clicking, so that the later false result can be put down to the press.

The disabled-button test has a related gap. It hovers, expects `last.hovered` and the tip to be true, and goes straight on to the click. A tip that stayed open after the pointer left would pass. Moving the pointer off and expecting both values to be false closes that gap, and it fits there because that test already ties the tip to hovering. The later `click_at` takes its own point, so the pointer returns to the button and the checks on clicks keep their meaning.

I keep the existing comparison with `!same_window` as it is and put the new steps after it. Moving the pointer away any earlier would lift the suppression that the comparison is there to observe. Once the comparison is done, both cases can share the same expectations: no tip at `away`, and a tip after returning to `at`. I prefer this to a separate test for returning, because the same-window case already holds exactly the pressed state that the return has to start from.

The point away from the button has to be safely outside its rectangle, so I derive it from the recorded rectangle by adding 100 to `right` and to `bottom`. For a rectangle ending at (24, 24), that gives (124, 124), which is still inside the 600 by 400 panel and clear of the only button drawn there. `move_mouse` runs one frame itself, which is enough to read the state after leaving. After the return I run two more frames, as the existing comparison does, so a tip that flashed for a single frame would not satisfy the check. No production code needs to change, since these checks follow from the documented tooltip rule.

@@ -220,6 +220,12 @@
   // Being disabled stops clicks but not hovering, which the tooltip depends on.
   EXPECT_TRUE(last.hovered);
   EXPECT_TRUE(tooltip_shown());
+  // The tip depends on the hovering and has to end with it. The point lies below and to the right
+  // of the button, where the panel draws nothing.
+  panel.harness().move_mouse({button.rect.right + 100, button.rect.bottom + 100});
+  EXPECT_FALSE(last.hovered);
+  EXPECT_FALSE(tooltip_shown());
+  // The click brings the pointer back over the button.
   panel.harness().click_at(centre(button.rect));
   panel.harness().press_key(testing::key_code(ImGuiKey_Enter));
   EXPECT_EQ(clicks, 0);
@@ -234,7 +240,14 @@
     std::optional<Panel> panel;
     panel.emplace([] { icon_button("Trash", "Delete the page", true); });
     panel->harness().run_frames(2);
-    const ImVec2 at = centre(panel->widget("Delete the page").rect);
+    const WidgetRect rect = panel->widget("Delete the page").rect;
+    const ImVec2 at = centre(rect);
+    // Well clear of the button but still inside the panel.
+    const ImVec2 away{rect.right + 100, rect.bottom + 100};
+    // The tip has to show before the press, or its absence afterwards would say nothing about the
+    // press.
+    panel->harness().move_mouse(at);
+    EXPECT_TRUE(tooltip_shown());
     // The pointer stays over the button after the release, which should hold the tip back in this
     // window.
     panel->harness().click_at(at);
@@ -248,6 +261,14 @@
     panel->harness().move_mouse(at);
     panel->harness().run_frames(2);
     EXPECT_EQ(tooltip_shown(), !same_window);
+    // Leaving closes the tip where it was shown and ends the wait where it was held back, so from
+    // here on both windows must behave alike.
+    panel->harness().move_mouse(away);
+    EXPECT_FALSE(tooltip_shown());
+    // A tip that stayed hidden for good after a press would pass every check above and fail here.
+    panel->harness().move_mouse(at);
+    panel->harness().run_frames(2);
+    EXPECT_TRUE(tooltip_shown());
   }
 }
 
